gc_makeSheetSpcurveLoops can return 1 for loops that are not complete. When the kernel refuses to put a rebuilt curve into its loop list, the refusal goes unnoticed. The loop then lacks a piece, and the curve is left without an owner. A member of loops that the kernel cannot read as a list becomes an empty loop and also counts as success. These cases, and a refused append to out, should return 0, and the curves and lists made so far should be deleted. The tolerance search trusts this result. A readable list without curves should still give an empty loop.

The promise of gc_makeSheetSpcurveLoops is all or nothing: 1 when every curve was rebuilt, otherwise 0 with nothing made. Its caller in gcSheetLoopMake.cpp tests that result and goes on with the loops when it is 1. The present code keeps the promise when a curve cannot be rebuilt, but not when a kernel list call fails.

The first hole is at the end of rebuildPiece. It appends each new curve with gc_detail::listPutTags and then returns true. listPutTags is a void function that drops the kernel's failure code, so rebuildPiece cannot learn that a put was refused. The curve then exists in the kernel but in no loop list, and the loop has a gap where that curve belongs.

The second hole follows from the same design, because the loop list is also the only record of what was made. On failure the present code calls deleteLoop for each entry of rebuilt, and deleteLoop finds the curves by reading the list back. A curve that never got into the list cannot be found that way, so it survives even a cleanup that does run. Checking the put alone would therefore report the failure and still leave the curve behind.

The third hole is on the reading side. gc_detail::listCount returns 0 both for an empty list and for a tag the kernel refuses. With n equal to 0 the inner loop does not run, ok stays true, and a fresh empty list is already in rebuilt. A bad member of loops thus turns into an empty loop that passes as a success.

I want the tags of the new curves held in plain memory until everything is in place. rebuildPiece appends them to a vector called curves, and gc_makeSheetSpcurveLoops keeps that vector beside a second one, lists, for the finished loop lists. Cleanup then walks the two vectors and does not depend on what any kernel list holds. The curves go first and the lists after them, as deleteLoop does for a single loop.

Each loop list is made only once all curves of its loop exist. makeLoopList creates the list, puts the whole range of tags in one call and compares listCount with the number of tags it put. If the numbers differ, it deletes the list and returns 0, while the curves remain in the vector for the common cleanup. I compare counts because listPutTags is shared and reports nothing, and changing its signature would reach well beyond this job. The comparison also catches a put that was accepted only in part.

For reading I add readLoop, which calls COLIST and GTTGLI directly and looks at ifail after each. That is the only way to tell a refused tag from an empty list, since the shared helper folds the two together. A readable list with no curves gives an empty vector, and makeLoopList then returns a new empty list, so this input keeps its present result. A null member is not a list either. I expect COLIST to refuse it, so it should now give 0 where it gives an empty loop today, and this is worth confirming in a test.

Take one given loop of four curves where the kernel refuses the put of the third. Today the loop list ends up with three tags, rebuildPiece returns true four times, and the function returns 1 with the third curve in no list. With the new lines the four tags are in curves before any list exists. If the kernel refuses their put, listCount gives 0 where 4 is expected, makeLoopList deletes the list and returns 0, and the four curves are deleted before the function returns 0.

Now take two members, the first a good list of two curves and the second the tag of a list that has been deleted. Today listCount gives 0 for the second member, out receives two lists of which the second is empty, and the result is 1. With the new lines readLoop returns false for the second member, so no list is made for it. The two curves and the one list of the first member are deleted, out is not touched, and the function returns 0 before *copy is assigned.

There is a smaller case in rebuildPiece itself. The maker may report success while the tags in made cannot be read back, either because count gives 0 or because getTags writes fewer than n. I shrink curves to its old size and call made.deleteAll, since the destructor of gcEntityList_c deletes only the list and not its members. The piece then fails instead of silently contributing nothing.

Handing the lists to out needs the same care, because addTags reports nothing either. I take out.count() before the append and require it to have grown by the number of lists afterwards. If it has not, the curves and lists are deleted and the result is 0. A refused put probably leaves out as it was, because all tags go in one call, but that is an assumption about the kernel. With no loops at all nlists is 0, nothing is appended, and the function still returns 1.

Tests should pin down the refused member: a good loop followed by a dead tag must give 0, a null *copy, an unchanged out.count() and no additional live curves. A second test should pass a real but empty tag list and expect 1 with one empty list in out. A third should rebuild an ordinary loop of several curves and check that the new list holds as many curves in the same order. The refused put is harder to provoke from outside and probably needs a way to make the kernel's list call fail.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The curves of a given loop. False when the kernel cannot read the tag as a
+// tag list; a list without curves is read, as no curves.
+bool readLoop(int list, std::vector<int>& curves) {
+  int n = 0, first = 1, ifail = KERR_ok;
+  gc_kernelCall([&] { COLIST(&list, &n, &ifail); });
+  if (ifail != KERR_ok) return false;
+  curves.assign(static_cast<std::size_t>(n), 0);
+  if (n > 0) gc_kernelCall([&] { GTTGLI(&list, &first, &n, curves.data(), &ifail); });
+  return ifail == KERR_ok;
+}
+
 void deleteLoop(int list) {
   const int n = gc_detail::listCount(list);
   for (int i = 1; i <= n; ++i) gc_detail::deleteEntity(gc_detail::listTagAt(list, i));
   gc_detail::listDelete(list);
+}
+
+// A new tag list of the curves from index first on. 0, with no list left,
+// when the kernel makes none or the list does not take every curve; the
+// curves stay the caller's then.
+int makeLoopList(const std::vector<int>& curves, std::size_t first) {
+  const int list = gc_detail::listCreate(LIST_TYPE_tag);
+  const int n = static_cast<int>(curves.size() - first);
+  if (list == 0 || n == 0) return list;
+  gc_detail::listPutTags(list, 0, n, curves.data() + first);
+  if (gc_detail::listCount(list) == n) return list;
+  gc_detail::listDelete(list);
+  return 0;
 }
 
 // The curve as an SP-curve piece: its SP-curve and range, read through the
@@ -43,8 +67,9 @@
   return true;
 }
 
-// The piece again on the surface, appended to the loop's list.
-bool rebuildPiece(gcSurface_w* surface, int curve, int loopList) {
+// The piece again on the surface, its new curves appended to curves; false,
+// with nothing appended, when that fails.
+bool rebuildPiece(gcSurface_w* surface, int curve, std::vector<int>& curves) {
   int sp = 0;
   double t0 = 0.0, t1 = 0.0;
   if (!pieceOf(curve, &sp, &t0, &t1)) return false;
@@ -63,11 +88,13 @@
                                        0, 1, t0, t1, &made))
     return false;
   const int n = made.count();
-  for (int i = 0; i < n; ++i) {
-    const int t = gc_tagOf(made.getAt(i));
-    gc_detail::listPutTags(loopList, 0, 1, &t);
-  }
-  return true;
+  const std::size_t old = curves.size();
+  curves.resize(old + static_cast<std::size_t>(n));
+  if (n > 0 && made.getTags(n, curves.data() + old) == n) return true;
+  // Curves whose tags cannot be read back would have no owner.
+  curves.resize(old);
+  made.deleteAll();
+  return false;
 }
 
 }  // namespace
@@ -87,25 +114,31 @@
     gc_kernelCall([&] { NEGENT(own.out(), &ifail); });
   if (ifail != KERR_ok) return 0;
   gcSurface_w* onto = gc_wrap<gcSurface_w>(own.get());
-  std::vector<int> rebuilt;
+  // The new curves and loop lists are kept here as well as in the kernel's
+  // lists, so that a failure finds every one of them.
+  std::vector<int> given, curves, lists;
   bool ok = true;
   const int nloops = loops.count();
   for (int i = 0; i < nloops && ok; ++i) {
-    const int given = gc_tagOf(loops.getAt(i));
-    const int list = gc_detail::listCreate(LIST_TYPE_tag);
-    if (list == 0) {
-      ok = false;
-      break;
-    }
-    rebuilt.push_back(list);
-    const int n = gc_detail::listCount(given);
-    for (int j = 1; j <= n && ok; ++j) ok = rebuildPiece(onto, gc_detail::listTagAt(given, j), list);
+    const std::size_t first = curves.size();
+    ok = readLoop(gc_tagOf(loops.getAt(i)), given);
+    for (std::size_t j = 0; j < given.size() && ok; ++j)
+      ok = rebuildPiece(onto, given[j], curves);
+    const int list = ok ? makeLoopList(curves, first) : 0;
+    if (list != 0) lists.push_back(list);
+    ok = list != 0;
+  }
+  const int nlists = static_cast<int>(lists.size());
+  if (ok && nlists > 0) {
+    const int before = out.count();
+    out.addTags(nlists, lists.data());
+    ok = out.count() == before + nlists;
   }
   if (!ok) {
-    for (int list : rebuilt) deleteLoop(list);
+    for (int curve : curves) gc_detail::deleteEntity(curve);
+    for (int list : lists) gc_detail::listDelete(list);
     return 0;
   }
-  if (!rebuilt.empty()) out.addTags(static_cast<int>(rebuilt.size()), rebuilt.data());
   *copy = gc_wrap<gcSurface_w>(own.release());
   return 1;
 }
